The scripted pty peer can hang a test. When nothing reads the port and the line fills up, a reply or `send()` waits inside `write` indefinitely, and closing or destroying the peer then waits for its worker just as long. A long chunk gap delays closing in the same way.

Closing the peer should interrupt such waits and drop the chunks still due. `send()` should give up with its present warning after two seconds in which the line takes no bytes. Replies should be written completely, with a warning if writing fails while the peer is running. Ordinary exchanges must stay as they are.

The peer has one worker thread, and both the destructor and `hangUp()` set `stopping` and then join it. That join is only as quick as the slowest place where the worker can wait without looking at the flag. The `poll` at the top of the loop is fine, because its 5 ms timeout brings the worker back to `while (!stopping)`. The reply loop is the problem, since nothing in it looks at `stopping` at all.

It has two such waits. One is `sleep_for` with the whole of `chunkGap` between two chunks. The other is `::write` on the master, which the constructor leaves in the blocking mode that `openpty` gives it. If the far side stops reading and the kernel's buffer for the line is full, that call sleeps until there is room. A test that never reads again never makes room, so the join never returns and the test run stops inside a destructor.

`send()` has the same weakness without needing the worker. It calls `::write` on the caller's thread, and in a Qt test that is probably also the thread whose event loop reads the port. With a full line, the only thread that could drain it is then the one waiting for it to drain. The warning beneath the call is no help, because the call does not return.

There is a smaller fault in the reply loop as well. It breaks only when `::write` returns a negative value, so a short count passes as success, and the next chunk would follow a truncated one. `send()` does compare the count with the size, but it can only warn about the missing bytes and does not write them.

The cure is to make the master non-blocking and do the waiting myself. With `O_NONBLOCK` set, `::write` takes what fits and returns, or fails with `EAGAIN` when nothing fits. A helper, `writeAll`, keeps an offset, writes the remainder, and polls for `POLLOUT` for at most `tickMs`, which is 5, whenever the line takes nothing. After each refused write it looks at `stopping`, so a full line can no longer hold the worker for good.

I considered closing the descriptors before the join in order to wake the worker. That breaks the rule stated at the top of the source, that the descriptors outlive the worker because it uses the master without a lock. A descriptor number closed under a running thread can be reused by another `open`, and the worker would then write into something unrelated. Joining first and making every wait short keeps that rule intact.

A condition variable would wake the gap immediately, but it would need a new member in the class, and it could not interrupt a wait for room on the line anyway. Sleeping in steps of at most 5 ms is precise enough and matches how the loop already notices the flag. `pauseFor` computes its end time once and sleeps for the smaller of the time left and one step, so a completed gap is never shorter than the one asked for. `writeReply` also loads the gap afresh before each later chunk, so a gap changed in the middle of a reply still applies to the next pause.

The two callers of `writeAll` need different patience. A reply may rightly wait for a link that comes to read late, so the worker passes `noLimit` and only `stopping` ends its wait. `send()` cannot count on anyone else to drain the line, so it gets `sendLimitMs`, 2000 ms. That limit counts from the last byte accepted rather than from the start of the call, so a slow reader that keeps making progress is not cut off.

Take a script that returns three chunks with the gap set to 1000. If `hangUp()` is called just after the first chunk, the present loop sleeps out the first second, writes the second chunk, sleeps another second and writes the third, so the join takes about two seconds. With the new helpers, `pauseFor` returns false at its next step, about 5 ms later, and `writeReply` leaves the second and third chunks unwritten. For a peer that is going away, that is the right outcome.

For an ordinary answer nothing changes. The six bytes `7e 85 06 00 01 7e` returned as one chunk go out in a single `::write` when there is room. The offset reaches 6 and `writeAll` returns true without reaching `poll`. An empty chunk makes the loop condition false at once and counts as success, just as writing zero bytes to `send()` raises no warning today. I also try the write before looking at `stopping`, so a first chunk that fits still goes out even if the stop arrives at that moment.

Errors need sorting. `EAGAIN` means no room, and `EINTR` means a signal arrived first, so both lead to another attempt. Any other error is final and makes `writeAll` return false. `send()` then prints the warning it has today. `writeReply` prints a warning of its own, but only if the peer is not stopping, because a reply abandoned by a deliberate hang-up is not a fault worth reporting.

The constructor has to set the flag before it starts the worker. If `fcntl` fails, a blocking master would bring the old hang back unnoticed, so I treat it like a failed `openpty`: `hangUp()` closes both descriptors and sets them to -1, and no worker starts. Reading needs no new handling, because a read that finds nothing returns a value below zero, and the loop already answers that with a short sleep. The destructor repeats the same shutdown steps as `hangUp()`, so I let it call `hangUp()`, which leaves one path that has to be prompt.

Two limits remain. A script that is itself running cannot be interrupted, so the join still waits for it, and the comment in `hangUp()` should say so. Also, once the line is full and a large write goes out in pieces, bytes from `send()` on another thread could land between the pieces of a reply. This needs a full line and two writers at once, and closing it would take a lock shared by both, so I accept it in a test helper.

A test should pin down the shutdown. One case has a script return far more data than the line can hold, with nobody reading, and checks that `hangUp()` returns quickly. Another uses a gap of several seconds and hangs up between two chunks. A third reads a large reply slowly and compares it byte for byte with what the script returned, which covers the resumed offset. For `send()`, filling an unread line should give the existing warning after about two seconds instead of a stuck run.

@@ -2,10 +2,14 @@
  * Plays a device on the master end of a pseudo-terminal. A worker thread cuts the incoming bytes
  * into frames, records each one and writes back what the script returns for it. The script and the
  * recorded frames are shared with the caller's threads under one mutex. The descriptors are closed
- * only after the worker has been joined, since it uses the master without a lock.
+ * only after the worker has been joined, since it uses the master without a lock. The master is
+ * non-blocking, and the worker waits in short steps between which it looks at the stop flag, so
+ * neither a full line nor a long gap between chunks can hold up the join.
  */
 #include "ptypeer.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 #include <fcntl.h>
@@ -13,6 +17,76 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Ms = std::chrono::milliseconds;
+
+// The longest single wait, in milliseconds, before the stop flag is looked at again.
+constexpr int tickMs = 5;
+// How long send() waits on a line that takes no bytes.
+constexpr int sendLimitMs = 2000;
+// Wait for room until the peer stops.
+constexpr int noLimit = -1;
+
+// Waits ms milliseconds. Returns false, without waiting any longer, once stopping is set.
+bool pauseFor(int ms, const std::atomic<bool> &stopping)
+{
+    const auto end = Clock::now() + Ms(ms);
+    while (!stopping) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, Ms(tickMs)));
+    }
+    return false;
+}
+
+// Writes all the bytes to the non-blocking fd, waiting for room as often as needed. Returns false
+// on an error, once stopping is set while the line is full, or when the line has taken nothing
+// for limitMs.
+bool writeAll(int fd, const QByteArray &bytes, const std::atomic<bool> &stopping, int limitMs)
+{
+    const int size = bytes.size();
+    int done = 0;
+    auto lastProgress = Clock::now();
+    while (done < size) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(size - done));
+        if (n > 0) {
+            done += int(n);
+            lastProgress = Clock::now();
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            return false;
+        if (stopping)
+            return false;
+        if (limitMs != noLimit && Clock::now() - lastProgress >= Ms(limitMs))
+            return false;
+        pollfd p{fd, POLLOUT, 0};
+        ::poll(&p, 1, tickMs);
+    }
+    return true;
+}
+
+// Writes the chunks of one reply with the gap between them. Stopping drops the chunks still due.
+void writeReply(int fd, const QList<QByteArray> &chunks, const std::atomic<int> &gapMs,
+                const std::atomic<bool> &stopping)
+{
+    for (int i = 0; i < chunks.size(); ++i) {
+        if (i > 0 && !pauseFor(gapMs.load(), stopping))
+            return;
+        // No limit here: the far side may come to read late.
+        if (!writeAll(fd, chunks.at(i), stopping, noLimit)) {
+            if (!stopping)
+                qWarning("the peer could not write its reply");
+            return;
+        }
+    }
+}
+
+} // namespace
 
 PtyPeer::PtyPeer()
 {
@@ -25,19 +99,19 @@
         master = slave = -1;
         return;
     }
+    // A blocking master could trap the worker, or a caller of send(), in a write to a full line.
+    const int flags = ::fcntl(master, F_GETFL);
+    if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0) {
+        hangUp();
+        return;
+    }
     slavePath = QString::fromLocal8Bit(name);
     worker = std::thread([this] { run(); });
 }
 
 PtyPeer::~PtyPeer()
 {
-    stopping = true;
-    if (worker.joinable())
-        worker.join();
-    if (master >= 0)
-        ::close(master);
-    if (slave >= 0)
-        ::close(slave);
+    hangUp();
 }
 
 void PtyPeer::setScript(Script s)
@@ -72,13 +146,15 @@
 
 void PtyPeer::send(const QByteArray &bytes)
 {
-    if (master >= 0 && ::write(master, bytes.constData(), size_t(bytes.size())) != bytes.size())
+    // Limited, because the caller may be the very thread that would empty the line by reading.
+    if (master >= 0 && !writeAll(master, bytes, stopping, sendLimitMs))
         qWarning("the peer could not write its bytes");
 }
 
 void PtyPeer::hangUp()
 {
-    // Setting the descriptors to -1 afterwards keeps the destructor from closing them twice.
+    // The destructor calls this too. Setting the descriptors to -1 afterwards keeps a second call
+    // from closing them twice. Only a script that is still running can hold up the join for long.
     stopping = true;
     if (worker.joinable())
         worker.join();
@@ -116,13 +192,13 @@
     QByteArray pending;
     while (!stopping) {
         pollfd p{master, POLLIN, 0};
-        // The short timeout lets the loop notice stopping within about 5 ms on a silent line.
-        if (::poll(&p, 1, 5) <= 0)
+        // The short timeout lets the loop notice stopping within about tickMs on a silent line.
+        if (::poll(&p, 1, tickMs) <= 0)
             continue;
         char buf[4096];
         const ssize_t n = ::read(master, buf, sizeof buf);
         if (n <= 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            std::this_thread::sleep_for(Ms(tickMs));
             continue;
         }
         pending.append(buf, int(n));
@@ -151,14 +227,8 @@
                 // setScript().
                 s = script;
             }
-            const QList<QByteArray> chunks = s ? s(f) : QList<QByteArray>();
-            for (int i = 0; i < chunks.size(); ++i) {
-                if (i > 0)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(chunkGap.load()));
-                const QByteArray &c = chunks.at(i);
-                if (::write(master, c.constData(), size_t(c.size())) < 0)
-                    break;
-            }
-        }
-    }
-}
+            if (s)
+                writeReply(master, s(f), chunkGap, stopping);
+        }
+    }
+}
